When the sector journal is damaged, the program says only that it is. An empty file, one cut short, a foreign file and one with a bad checksum all read the same. When the damaged journal cannot be moved aside at start-up, the message does not say what stood in the way, although waking stays blocked until somebody acts. The start-up message and the reason that `changeJournal` gives should say what is wrong with the file, and the start-up message should also say why it was not moved aside. Present wording stays, with the detail after it. Which files count as damaged stays the same.

The reader of the journal has three outcomes: `Read`, `Damaged` and `Unreadable`. `Unreadable` carries an errno value out through the `error` parameter, so its message can give the system's reason. `Damaged` carries nothing. A folder at the path, a file over the size limit, a file shorter than the fixed fields, a bad checksum, an unknown magic and a wrong length all end in the same bare `return JournalState::Damaged`.

The loss matters because of what follows. At start-up a damaged journal is either renamed to the path plus `.damaged`, and nothing in it is put back, or it stays where it is and no drive is woken. The first outcome gives up sectors that somebody may want to recover by hand, and the second stops the program's work. In both, the user has to judge the file, and "is damaged" gives no start.

The second gap is in the move itself. `moved` is one boolean made of three conditions: the folder lock is held, nothing exists at the `.damaged` name, and `rename` succeeds. When it is false, the message says that the journal is left as it is until it is moved away, and it does not say which condition failed. A leftover `.damaged` file from an earlier incident needs a different remedy from a folder that this user may not write, and `FolderLock` already has its own failure text that goes unused here.

The cause is the same in both places: the reason is known where the decision is made and dropped at once. So I want the reason to travel with the state. I replace the `int *error` parameter with a small `JournalFault` that holds the damage text and the errno value, and a helper, `foundDamaged`, notes the text and returns `Damaged`, so each check stays a single return statement.

I considered splitting `Damaged` into several enum values. Every `switch` and comparison on the state would then have to treat them alike, because the program acts the same on all of them. Only the wording differs, so text is the better carrier. I also considered printing from inside the reader, but `changeJournal` hands its reason back in `why`, and start-up reads the file a second time under the lock, so printing there would report the same damage twice.

The reader now has two jobs, getting the bytes and judging them, and I separate them at the point where the descriptor is closed. `readJournalFile` opens and reads, and `readJournal` checks the bytes and takes out the records. One case needs care at that border. A missing journal is `Read` with no records, whereas an existing file of zero bytes is `Damaged` today. If `readJournalFile` returned an empty buffer for both, the second would turn into a sound journal. It therefore reports the zero-byte file as damaged itself, and an empty buffer with `Read` can only mean that no file is there.

The order of the checks decides how useful the text is. Today the checksum comes right after the minimum length, before the magic and the record count. With that order nearly every bad file would be reported as a checksum mismatch, since a truncated file or a stray text file fails it too. I put the magic first, then the length against the record count, then the checksum. A file has to pass all of them to be accepted, so the order changes which reason is given and not which files are accepted. The magic and the count are read only after the length has been found to be at least the 16 fixed bytes, so the earlier reads stay inside the buffer.

Take a journal with one record in the current format. A record is two names of 256 bytes, a 4-byte LBA and a 512-byte sector, so 1028 bytes, and the whole file is 1044. Suppose it is cut to 900 bytes. Under the present lines the last four bytes left are compared with a checksum of the rest, they almost certainly differ, and the message ends at "nothing in it is put back". Under the new lines the magic matches, the count is 1, and the message goes on with "What is wrong with it: it is 900 bytes long, and its record count of 1 calls for 1044".

Take next a sound 1044-byte file with one byte of the stored sector flipped, while a `.damaged` file already exists beside it. Today the output says that the journal is left as it is and that no drive is woken until it is moved away. With the change, the same sentence is followed by "its checksum does not match its contents", and then by the `.damaged` name with "is there already". That tells the user which file to deal with first.

The move becomes a function, `moveAside`, which tries the same three conditions in the same order and names the first that fails. The lock failure uses `lock.failure().describe()`, and a failed `rename` uses `FileProblem(errno)`, as other failures here do. An existing `.damaged` file is still never overwritten. I thought about choosing a further free name in that case, but then damaged copies could pile up unseen and waking would resume where it is blocked today. That is a change of policy, and this work is about explaining the outcome.

`SetSectorJournal` reads twice when the first read says `Damaged`, the second time under the folder lock. Each `Damaged` return assigns the text anew, so the reason printed belongs to the last read made. If the lock is not held, no second read happens and the text of the first one stays, which is right because that is all that is known. If the second read ends in `Unreadable`, `fault.error` holds the new errno value, and the message for an unreadable journal takes it from there.

I keep the existing phrases whole and put the details behind them, so that anything that looks for the present wording probably still finds it. In `changeJournal` the reason becomes "it is damaged: " followed by the detail, the same shape as "cannot read it: " next to it. The wake code passes a `why` to that function and probably builds its message from it, so the longer text should reach the user there as well. The return values do not change, and neither does the condition that sets `journalUnusable`.

The size limit needs one small adjustment. The loop currently sets `regular` to false when more than 1 MiB has been read, which would make an oversized file claim that it is not a regular file. I close the descriptor and return from that branch with its own text. The comparison stays as it is, so the same files are refused.

Tests should pin down one reason for each kind of damage: a folder at the path, an empty file, a few bytes, a foreign file of at least 16 bytes, a truncated journal and a flipped byte. Each should still be moved aside. One case with a `.damaged` file already present should check that both files are untouched and that the message names the obstacle. A missing journal must stay silent, since that is the case the split of the reader could most easily break.

@@ -77,8 +77,22 @@
     Unreadable,  // it cannot be opened or read (permissions, an I/O error)
 };
 
-// The records of the journal file at `path`; with Unreadable, why in `error`.
-JournalState readJournal(const std::string &path, std::vector<SectorRecord> *records, int *error)
+// Why a journal's records could not be had.
+struct JournalFault {
+    std::string damage;  // with Damaged: what is wrong with the file, as a user reads it
+    int error = 0;       // with Unreadable: an errno value
+};
+
+// Notes `what` in `fault` as the damage, and gives the state that goes with it.
+JournalState foundDamaged(const std::string &what, JournalFault *fault)
+{
+    fault->damage = what;
+    return JournalState::Damaged;
+}
+
+// The bytes of the journal file at `path`: none only when there is no journal
+// (a file without any is Damaged). With another state than Read, why in `fault`.
+JournalState readJournalFile(const std::string &path, std::vector<uint8_t> *file, JournalFault *fault)
 {
     int fd;
     do
@@ -87,13 +101,12 @@
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
         return JournalState::Read;  // none there
     if (fd < 0) {
-        *error = errno;
+        fault->error = errno;
         return JournalState::Unreadable;
     }
-    std::vector<uint8_t> file;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        *error = errno;
+        fault->error = errno;
         ::close(fd);
         return JournalState::Unreadable;
     }
@@ -103,28 +116,48 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            *error = errno;
+            fault->error = errno;
             ::close(fd);
             return JournalState::Unreadable;
         }
-        if (file.size() > (1u << 20)) {
-            regular = false;
-            break;
-        }
-        file.insert(file.end(), chunk, chunk + n);
+        if (file->size() > (1u << 20)) {
+            ::close(fd);
+            return foundDamaged("it is larger than 1 MiB", fault);
+        }
+        file->insert(file->end(), chunk, chunk + n);
     }
     ::close(fd);
+    if (!regular)
+        return foundDamaged("it is not a regular file", fault);
+    if (file->empty())
+        return foundDamaged("it is empty", fault);
+    return JournalState::Read;
+}
+
+// The records of the journal file at `path`; with another state than Read,
+// why in `fault`. The checksum is checked last: a file cut short or not ours
+// fails it too, and is better told as what it is.
+JournalState readJournal(const std::string &path, std::vector<SectorRecord> *records, JournalFault *fault)
+{
+    std::vector<uint8_t> file;
+    const JournalState state = readJournalFile(path, &file, fault);
+    if (state != JournalState::Read || file.empty())
+        return state;
     const size_t fixed = sizeof kJournalMagic + 4 + 4;
-    if (!regular || file.size() < fixed ||
-        GetLe32(file.data() + file.size() - 4) != fnv1a(file.data(), file.size() - 4))
-        return JournalState::Damaged;
+    if (file.size() < fixed)
+        return foundDamaged("it is too short for a journal (" + std::to_string(file.size()) + " bytes)", fault);
     const bool single = std::memcmp(file.data(), kSingleNameJournalMagic, sizeof kJournalMagic) == 0;
     if (!single && std::memcmp(file.data(), kJournalMagic, sizeof kJournalMagic) != 0)
-        return JournalState::Damaged;
+        return foundDamaged("it does not begin as a journal of this program does", fault);
     const size_t recordSize = single ? kSingleNameRecordSize : kRecordSize;
     const uint32_t count = GetLe32(file.data() + sizeof kJournalMagic);
-    if (file.size() != fixed + static_cast<uint64_t>(count) * recordSize)
-        return JournalState::Damaged;
+    const uint64_t expected = fixed + static_cast<uint64_t>(count) * recordSize;
+    if (file.size() != expected)
+        return foundDamaged("it is " + std::to_string(file.size()) + " bytes long, and its record count of " +
+                                std::to_string(count) + " calls for " + std::to_string(expected),
+                            fault);
+    if (GetLe32(file.data() + file.size() - 4) != fnv1a(file.data(), file.size() - 4))
+        return foundDamaged("its checksum does not match its contents", fault);
     const uint8_t *at = file.data() + sizeof kJournalMagic + 4;
     for (uint32_t i = 0; i < count; ++i, at += recordSize) {
         SectorRecord r{};
@@ -160,13 +193,13 @@
         return false;
     }
     std::vector<SectorRecord> records;
-    int error = 0;
-    switch (readJournal(path, &records, &error)) {
+    JournalFault fault;
+    switch (readJournal(path, &records, &fault)) {
     case JournalState::Damaged:
-        *why = "it is damaged";
+        *why = "it is damaged: " + fault.damage;
         return false;
     case JournalState::Unreadable:
-        *why = "cannot read it: " + FileProblem(error);
+        *why = "cannot read it: " + FileProblem(fault.error);
         return false;
     case JournalState::Read:
         break;
@@ -219,6 +252,33 @@
     return text + " while it cannot be read";
 }
 
+// Renames the damaged journal to `aside`, under `lock`, its folder's. False
+// with what stands in the way in `why`: the journal is then left as it is.
+bool moveAside(const std::string &path, const std::string &aside, const FolderLock &lock, std::string *why)
+{
+    if (!lock.held())
+        *why = lock.failure().describe();
+    else if (::access(aside.c_str(), F_OK) == 0)
+        *why = aside + " is there already";
+    else if (::rename(path.c_str(), aside.c_str()) != 0)
+        *why = "cannot rename it: " + FileProblem(errno);
+    else
+        return true;
+    return false;
+}
+
+// What becomes of a damaged journal, what is wrong with it, and what kept it
+// from being moved aside (`obstacle`; empty when it was moved).
+std::string damagedJournal(const std::string &path, const std::string &aside, const std::string &damage,
+                           const std::string &obstacle)
+{
+    const std::string text = "The sector journal " + path + " is damaged; ";
+    if (obstacle.empty())
+        return text + "it is kept as " + aside + " and nothing in it is put back. What is wrong with it: " + damage;
+    return text + "it is left as it is, and no drive is woken until it is moved away. What is wrong with it: " +
+           damage + ". Why it was not moved aside: " + obstacle;
+}
+
 // Takes over the records of the journal there is: they are kept until
 // written back.
 void takeOver(const std::vector<SectorRecord> &records)
@@ -246,23 +306,20 @@
     if (path.empty())
         return;
     std::vector<SectorRecord> records;
-    int error = 0;
-    JournalState state = readJournal(path, &records, &error);
+    JournalFault fault;
+    JournalState state = readJournal(path, &records, &fault);
     if (state == JournalState::Damaged) {
         // Moved aside under the lock every copy takes around a change,
         // when it is still damaged then.
         const FolderLock lock(path);
         records.clear();
-        state = lock.held() ? readJournal(path, &records, &error) : JournalState::Damaged;
+        state = lock.held() ? readJournal(path, &records, &fault) : JournalState::Damaged;
         if (state == JournalState::Damaged) {
             // Kept for whoever wants to look at it; a fresh journal takes its place.
             const std::string aside = path + ".damaged";
-            const bool moved =
-                lock.held() && ::access(aside.c_str(), F_OK) != 0 && ::rename(path.c_str(), aside.c_str()) == 0;
-            b.journalUnusable = !moved;
-            std::fprintf(stderr, "The sector journal %s is damaged; %s\n", path.c_str(),
-                         moved ? ("it is kept as " + aside + " and nothing in it is put back").c_str()
-                               : "it is left as it is, and no drive is woken until it is moved away");
+            std::string obstacle;
+            b.journalUnusable = !moveAside(path, aside, lock, &obstacle);
+            std::fprintf(stderr, "%s\n", damagedJournal(path, aside, fault.damage, obstacle).c_str());
         }
     }
     if (state == JournalState::Unreadable) {
@@ -270,7 +327,7 @@
         // cannot give back now: what it holds is not this copy's to judge.
         // Nothing is woken while it cannot be read, so that nothing is
         // written over that only it could put back.
-        std::fprintf(stderr, "%s\n", unreadableJournal(path, error).c_str());
+        std::fprintf(stderr, "%s\n", unreadableJournal(path, fault.error).c_str());
         b.told.insert(kJournalFailure);
     }
     if (state == JournalState::Read)
